The waiting time that the login throttle announces is not always the one an attempt meets. A refused operator can be told to try again in 1 s and then be refused for many minutes more, because a wait on the login was also running. In other cases the notice, or the log line about a block, names more seconds than the wait really lasts, because a failure record is forgotten earlier. The announced seconds should match the moment an attempt is let through again, without changing which attempts are refused.

Refusal knows two waits, the address's own and the login's, and answers with the first one it finds running. If `now < from->Until`, it returns the `ThrottledAddress` notice before it even looks at the login's record. The seconds in that notice are right for the address, but the operator reads them as the time after which another attempt makes sense. When the login's wait also applies and ends later, the promise is false.

Take the default settings: `FreeFailures` 5, `BlockAfter` 20, `BlockFor` 900 s and `ForgetAfter` 3600 s. An address reaches its fifth failure at the same moment as the login is blocked, and the two have never succeeded together. The present code announces 1 s with the address text. One second later the same operator is refused with the login text and 899 s. With the new lines the first notice already carries the login text and 900 s.

There is an error in the other direction too. A login's wait applies only while the address has a failure on record, and `Find` treats a record as absent once `ForgetAfter` has passed since its last failure. Suppose an address fails once at second 0, and failures from elsewhere block the login at second 3000, so until second 3900. An attempt from that address at second 3300 is told to wait 600 s today. Its own record expires at second 3600, though, and from then on the login's wait no longer concerns it. The true figure is 300 s.

The third case depends on the settings. `Delay` returns `BlockFor` for a block without regard to `ForgetAfter`. With `BlockFor` at 900 s and `ForgetAfter` at 600 s, the record disappears after 600 s and takes the wait with it. Both the notice and the log line from `Count` still say 900 s. The log line matters here because an administrator probably uses it to tell an operator when to come back.

For the notice, I compute both ends first and compare them. The address's end is `from->Until`. The login's end is the earlier of `of->Until` and the moment the address's record expires, and it counts only if the login's wait is running and the pair has no remembered success. Both waits are already running at `now`, so the attempt is held without a gap until the later end. That later end also decides the text, so the operator is told which wait is the longer one. If the ends are equal, the address text stays, as it does today.

The decision itself does not move. Without a record for the address neither wait can apply, so the early `std::nullopt` gives what the present conditions give. With a record, the capped login end is always later than `now` when `of->Until` is, because `Find` has just confirmed that the address's record has not expired. An attempt is therefore refused in exactly the same cases as before, and a pair that has succeeded is still held only by the address's wait.

For the third case I put the cap into `Delay`, using the smaller of `BlockFor` and `ForgetAfter` as the longest wait. Capping inside `Refusal` alone would leave the log line wrong, and two places would have to agree on the same rule. The opposite approach, letting `Find` keep a record as long as its wait runs, would make the figures true by making the waits longer. That changes who is refused, which is not what a correction of messages should do. The cap in `Delay` only cuts off time in which the record is already ignored. The `wasBlocked` test in `Count` is unaffected for the same reason: a record that is still found has not reached its expiry, so the capped `Until` answers the comparison as the uncapped one would.

`Count` then keeps the result of `Delay` in a local and uses it for both `Until` and the log line, so the two cannot disagree. While `ForgetAfter` is at least as long as `BlockFor`, as in the defaults, the log text is the same as today. The signatures stay as they are, so the login checks that call `Failed`, `Failures` and `Succeeded` need no adjustment.

The figures hold only if nothing further is recorded in the meantime. Another failure can lengthen a wait, and a success of the pair lifts the login's hold on it. No notice can foresee that, so I state the condition in the comment at the top instead of suggesting a guarantee. Rounding up to whole seconds stays in `RetryNotice`, which still receives a plain duration.

A test should pin down the three examples with their numbers, and for each one also try again at the announced moment and expect no refusal, and one second earlier and expect one. It should also cover equal ends, where the address text is expected, and a pair with an earlier success, where a longer login wait must not appear in the notice.

@@ -1,8 +1,9 @@
 /*
  * Keeps failure records per login tag and per address, and the pairs of both that have once
  * succeeded. Failed lengthens the waits through Count and Delay, Refusal reads them, and Succeeded
- * records a pair that a login's wait no longer holds back. Nothing here locks, so the caller must
- * serialise the calls.
+ * records a pair that a login's wait no longer holds back. The seconds named in a notice or a log
+ * line are those the wait really lasts, provided nothing further is recorded meanwhile. Nothing
+ * here locks, so the caller must serialise the calls.
  */
 #include "TLoginThrottle.h"
 
@@ -26,17 +27,27 @@
 
 }  // namespace
 
-// The address's own wait comes first and holds even for a pair that has succeeded. A login's wait
-// applies only to an address that has a remembered failure itself and no success with this login,
-// so failures made elsewhere do not shut out an operator on a fresh address.
+// The address's own wait holds even for a pair that has succeeded. A login's wait applies only to
+// an address that has a remembered failure itself and no success with this login, so failures made
+// elsewhere do not shut out an operator on a fresh address. When both waits hold, the notice is
+// that of the one ending later: naming the shorter would only lead to a second refusal. At equal
+// ends it is the address's.
 std::optional<std::string> TLoginThrottle::Refusal(std::string_view loginTag, std::string_view address,
                                                    TClock::time_point now) {
     const TRecord* from = Find(addresses_, address, now);
-    if (from && now < from->Until) return RetryNotice<TServerText::ThrottledAddress>(from->Until - now);
+    if (!from) return std::nullopt;
+
+    const TClock::time_point addressEnd = from->Until;
+    TClock::time_point loginEnd = now;  // no wait, unless one is found below
     const TRecord* of = Find(logins_, loginTag, now);
-    if (from && of && now < of->Until && !successes_.contains(PairOf(loginTag, address)))
-        return RetryNotice<TServerText::ThrottledLogin>(of->Until - now);
-    return std::nullopt;
+    if (of && now < of->Until && !successes_.contains(PairOf(loginTag, address))) {
+        // The login's wait stops concerning this address once the address's own record expires.
+        loginEnd = std::min<TClock::time_point>(of->Until, from->LastFailure + settings_.ForgetAfter);
+    }
+
+    if (now >= std::max(addressEnd, loginEnd)) return std::nullopt;
+    if (loginEnd > addressEnd) return RetryNotice<TServerText::ThrottledLogin>(loginEnd - now);
+    return RetryNotice<TServerText::ThrottledAddress>(addressEnd - now);
 }
 
 // Failure records stay as they are: a success does not shorten a wait or reset a count. When the
@@ -69,6 +80,8 @@
 const TLoginThrottle::TRecord* TLoginThrottle::Find(TRecords& records, std::string_view key,
                                                     TClock::time_point now) const {
     const auto found = records.find(std::string(key));
+    // Delay keeps every wait within ForgetAfter, so a record that expires here has no wait left
+    // that was announced as longer.
     if (found == records.end() || now - found->second.LastFailure >= settings_.ForgetAfter) return nullptr;
     return &found->second;
 }
@@ -86,9 +99,11 @@
     const bool wasBlocked = record.Failures >= settings_.BlockAfter && now < record.Until;
     ++record.Failures;
     record.LastFailure = now;
-    record.Until = now + Delay(record.Failures);
+    // The log line names this same wait, which is shorter than BlockFor if the record expires first.
+    const std::chrono::seconds wait = Delay(record.Failures);
+    record.Until = now + wait;
     if (wasBlocked || record.Failures < settings_.BlockAfter) return std::nullopt;
-    return std::string(name) + " blocked for " + std::to_string(settings_.BlockFor.count()) + " s after " +
+    return std::string(name) + " blocked for " + std::to_string(wait.count()) + " s after " +
            std::to_string(record.Failures) + " failed logins";
 }
 
@@ -105,13 +120,16 @@
 
 // Count increments first, so failures is at least 1. With FreeFailures at 3, the third failure
 // gives 1 s, the fourth 2 s and the fifth 4 s, until a cap or BlockAfter is reached.
+// No wait is longer than ForgetAfter: the record is ignored from then on, and the wait with it, so
+// a longer one would be announced but not kept.
 std::chrono::seconds TLoginThrottle::Delay(unsigned failures) const {
-    if (failures >= settings_.BlockAfter) return settings_.BlockFor;
+    const std::chrono::seconds longest = std::min(settings_.BlockFor, settings_.ForgetAfter);
+    if (failures >= settings_.BlockAfter) return longest;
     if (failures < settings_.FreeFailures) return std::chrono::seconds(0);
     // The first wait is 1 s, even with no free failures; 2^6 s is past
     // MaxDelay already, so the shift never overflows.
     const unsigned doublings = std::min(failures - std::max(settings_.FreeFailures, 1u), 6u);
-    return std::min({std::chrono::seconds(1LL << doublings), MaxDelay, settings_.BlockFor});
+    return std::min({std::chrono::seconds(1LL << doublings), MaxDelay, longest});
 }
 
 }  // namespace server
